Confirming the measure properties or file settings dialog rewrites music that the user did not touch. The tempo is shown as a whole number, so OK turns an event of 652174 microseconds into 652173. The key shown is the first track's, so OK puts it on every track, even where the others have their own. A later column also gets its own time signature, which blocks changes made further ahead. A tempo, a whole column's key, or a later column's meter that still matches the column should be left alone. Real changes, the first column's meter and a key for a single measure should work as before.

ApplyMidiColumnSettings receives three kinds of setting, and today it writes them whether or not they differ from what the column already has. It always calls SetMeter, it calls SetKeySignature whenever settings.key has a value, and it calls SetTempo for any positive tempo. Nothing in it compares them with what the column reads as before writing.

That would be harmless if the settings were an exact picture of the column, but they are a summary. TempoAt returns GetBPM, which is a whole number of quarters a minute. TakeKeyOf stops at the first track slot that has a key signature and ignores the later ones. Both dialogs fill their fields through these two functions, so an untouched dialog hands the summary back and the detail behind it is lost.

The tempo is the easiest case to calculate. An event of 652174 microseconds reads as 92. On OK, MidiTempoToMicroseconds divides 60000000 by 92, drops the fraction and gives 652173, so SetTempo receives a different value. An event of 510000 is worse: it reads as 118, and 60000000 / 118 gives 508474, which is an audible drift over a long piece. SetTempo changes the tempo event in force, and that event may lie in a much earlier measure, so confirming the dialog for one measure can retime everything from there on.

The key loses more. Take a column whose first track has no sharps in major and whose second track has two sharps, as a transposing instrument would. TakeKeyOf shows index 7, GetSettings returns a key of 0, and the column-wide SetKeySignature puts 0 on both tracks. The user may only have typed a new tempo, yet the second track loses its key.

The meter is subtler because its values survive the round trip. The transactional SetMeter does nothing only when the values are unchanged and the column has its own time signature event. A later column that merely inherits 4/4 therefore gets an event of its own on OK. A meter change on an earlier column runs up to the next column with its own event, so from then on it stops there, and the user has no hint why.

I want the comparison inside ApplyMidiColumnSettings rather than in the dialog. The dialog could record which fields the user touched, but that needs new members in the class, and a value changed and then changed back would still count as touched. Comparing the requested value with what the column reads as needs no extra state and treats that case as unchanged, which is what the user sees on the screen.

For the comparison to be right, showing and applying must read the column in the same way. I therefore move the two readings into file-local helpers, FindColumnKey and ShownTempo. TakeKeyOf and TempoAt use them to fill the dialog, and the apply step uses them to decide whether anything changed. If the rule for the shown key ever changes, both sides change together.

For the tempo I considered still calling SetTempo, but with the event's exact microseconds whenever the rounded number matches. That would preserve 652174. However, when only the document's default tempo is in force, SetTempo starts a new tempo event in the column's first measure, so an untouched dialog would still add something. Skipping the call avoids both effects. With the new code, 92 against an event of 652174 writes nothing, while 93 writes 645161 as it does today.

For the key, FindColumnKey returns an optional, because a column with no key signature at all must stay distinguishable from one with an explicit key of 0 in major. In the first case TakeKeyOf still shows index 7 and mode 0, and applying 0 in major still calls SetKeySignature as it does now. Only a key that some track really holds, with both sharps and mode equal to the settings, counts as unchanged. In the two-track example the second track keeps its two sharps, while choosing one sharp still goes to every track.

When keyMeasure is given, I leave the call as it is. The caller has named one measure, and the key of the first track is the wrong thing to compare it with: the named measure may belong to another track with a different key. Skipping there could refuse a change that the user asked for, so the measure's own SetKeySignature keeps deciding what there is to do.

For the meter, the fallbacks for a missing numerator or denominator stay, and the comparison uses the resolved pair. A 4/4 column with a numerator of 3 and no denominator still becomes 3/4. A column in 33/4 that returns no numerator and a denominator of 4 resolves to 33/4 and counts as unchanged. The first column, whose GetPrev is null, is exempt from the skip: there is nothing before it to inherit from, so stating its meter explicitly is useful and costs nothing later.

There is a price. A user can no longer level all tracks to the first track's key by pressing OK on the key already shown, nor pin an inherited meter on a later column by confirming it. Levelling now takes a different key first and then the wanted one. I accept this, because such writes happen silently today to everyone who confirms the dialog for another reason, and losing a track's key is much worse than one extra step.

The functions that other files use keep their signatures. MidiTempoToMicroseconds keeps its results too, which matters because a test checks it value by value; only its comment grows, to explain why a shown tempo must not be converted back. GetSettings also returns what it did before, so the callers that pass its result on need no change. The values that TakeKeyOf and TempoAt give the dialogs are the same as well.

Tests should apply settings directly to a column. One should hold an event of 652174, apply 92 and expect 652174, then apply 93 and expect 645161. Another should give two tracks different keys, apply the first track's key and mode and expect both to stay, then apply the same sharps in the other mode and expect both tracks to take it. A third should apply an unchanged 4/4 to a second column without an event, then change the first column to 3/4 and expect the second to follow.

@@ -4,6 +4,11 @@
  * fields into list indexes, and GetSettings turns the indexes back into values. The tempo stays a
  * number throughout, and the edit field and scroll bar both work on it through one number field.
  * ApplyMidiColumnSettings then writes the result to a column within the caller's transaction.
+ *
+ * What a dialog shows is a summary of the column: the tempo is rounded to a whole number, and the
+ * key is that of the first track that has one. A value that still equals the summary is therefore
+ * not written back over the column. The meter of the first column and a key meant for a single
+ * measure are the exceptions; they are always handed on.
  */
 #include "CMidiColumnDialog.h"
 
@@ -16,6 +21,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -27,6 +33,31 @@
 constexpr int kLargestDenominatorPower = 6;
 // Index of 7 sharps: 14 less the offset 7.
 constexpr int kKeyListLast = 14;
+
+// Sharps, flats counted negative, and the mode: 0 major, 1 minor.
+struct ColumnKey {
+    int sharps = 0;
+    int mode = 0;
+};
+
+// The key the dialogs show for a column; nothing when no track has a key signature. Filling a
+// dialog and applying its settings both read the column here, so that they agree on what is
+// unchanged.
+std::optional<ColumnKey> FindColumnKey(const CMidiSystem& column)
+{
+    // The first track slot with a key decides, and later ones are not looked at.
+    for (int track = 0; track < column.GetTrackSlotCount(); ++track)
+        if (const CMidiMetaKeySignature* key = column.GetKeySignature(track))
+            return ColumnKey{key->GetSharps(), key->GetMode()};
+    return std::nullopt;
+}
+
+// The tempo the dialogs show for a column, rounded to whole quarters a minute; 0 without any.
+int ShownTempo(const CMidiSystem& column)
+{
+    const CMidiTempo* tempo = column.GetTempoEvent();
+    return tempo ? tempo->GetBPM() : 0;
+}
 
 // The entry that shows the value, selected (none when there is none); its
 // index.
@@ -45,10 +76,52 @@
     return selected;
 }
 
+void ApplyMeter(CEditTransaction& transaction, CMidiSystem& column, const MidiColumnSettings& settings)
+{
+    // Each half falls back on its own: a numerator of 3 with no denominator turns a 4/4 column
+    // into 3/4.
+    const int numerator = settings.numerator.value_or(column.GetNumerator());
+    const int denominator = settings.denominator.value_or(column.GetDenominator());
+    const bool unchanged = numerator == column.GetNumerator() && denominator == column.GetDenominator();
+    // SetMeter would give a column that inherits its meter an event of its own, and a later change
+    // further ahead would stop there. The first column inherits from none and may state its meter.
+    if (unchanged && column.GetPrev())
+        return;
+    column.SetMeter(transaction, numerator, denominator);
+}
+
+void ApplyKey(CEditTransaction& transaction, CMidiSystem& column, CMidiMeasure* keyMeasure,
+              const MidiColumnSettings& settings)
+{
+    if (!settings.key)
+        return;
+    // The measure may belong to another track than the one whose key the column shows, so the
+    // shown key says nothing about it.
+    if (keyMeasure) {
+        keyMeasure->SetKeySignature(transaction, *settings.key, settings.mode);
+        return;
+    }
+    // Writing the shown key again would put the first track's key on tracks that have another.
+    const std::optional<ColumnKey> shown = FindColumnKey(column);
+    if (shown && shown->sharps == *settings.key && shown->mode == settings.mode)
+        return;
+    column.SetKeySignature(transaction, *settings.key, settings.mode);
+}
+
+void ApplyTempo(CEditTransaction& transaction, CMidiSystem& column, int tempo)
+{
+    // A tempo of 0 or less leaves the column's tempo untouched, and so does the shown one: the
+    // event may hold a finer tempo than the whole number says.
+    if (tempo <= 0 || tempo == ShownTempo(column))
+        return;
+    column.SetTempo(transaction, MidiTempoToMicroseconds(tempo));
+}
+
 } // namespace
 
 // A tempo of 120 gives 500000. A tempo of 1 would give 60000000 and is held at 0xFFFFFF, and a
-// tempo above 60000000 divides to 0 and is raised to 1.
+// tempo above 60000000 divides to 0 and is raised to 1. The division drops the fraction: an event
+// of 652174 reads as 92, but 92 gives 652173, so a tempo that was only shown is not converted back.
 int MidiTempoToMicroseconds(int tempo)
 {
     // What a tempo event can hold: 0 would stop time from advancing and
@@ -59,19 +132,9 @@
 void ApplyMidiColumnSettings(CEditTransaction& transaction, CMidiSystem& column, CMidiMeasure* keyMeasure,
                              const MidiColumnSettings& settings)
 {
-    // Each half falls back on its own: a numerator of 3 with no denominator turns a 4/4 column
-    // into 3/4.
-    column.SetMeter(transaction, settings.numerator.value_or(column.GetNumerator()),
-                    settings.denominator.value_or(column.GetDenominator()));
-    if (settings.key) {
-        if (keyMeasure)
-            keyMeasure->SetKeySignature(transaction, *settings.key, settings.mode);
-        else
-            column.SetKeySignature(transaction, *settings.key, settings.mode);
-    }
-    // A tempo of 0 or less leaves the column's tempo untouched.
-    if (settings.tempo > 0)
-        column.SetTempo(transaction, MidiTempoToMicroseconds(settings.tempo));
+    ApplyMeter(transaction, column, settings);
+    ApplyKey(transaction, column, keyMeasure, settings);
+    ApplyTempo(transaction, column, settings.tempo);
 }
 
 IMPLEMENT_DYNAMIC(CMidiColumnDialog, CDialog)
@@ -140,23 +203,16 @@
 
 void CMidiColumnDialog::TakeKeyOf(const CMidiSystem& column)
 {
-    // A column without a key signature reads as index 7, no sharps or flats, in major.
-    m_nKey = kKeyListOffset;
-    m_nMode = 0;
-    for (int track = 0; track < column.GetTrackSlotCount(); ++track)
-        if (const CMidiMetaKeySignature* key = column.GetKeySignature(track)) {
-            // The first track slot with a key decides, and later ones are not looked at. Two
-            // flats, held as -2, become index 5.
-            m_nKey = key->GetSharps() + kKeyListOffset;
-            m_nMode = key->GetMode();
-            return;
-        }
+    // A column without a key signature reads as index 7, no sharps or flats, in major. Two flats,
+    // held as -2, become index 5.
+    const ColumnKey key = FindColumnKey(column).value_or(ColumnKey{});
+    m_nKey = key.sharps + kKeyListOffset;
+    m_nMode = key.mode;
 }
 
 int CMidiColumnDialog::TempoAt(const CMidiSystem& column)
 {
-    const CMidiTempo* tempo = column.GetTempoEvent();
-    return tempo ? tempo->GetBPM() : 0;
+    return ShownTempo(column);
 }
 
 MidiColumnSettings CMidiColumnDialog::GetSettings() const
@@ -170,6 +226,8 @@
         settings.key = GetKeySignature();
     // A mode of -1, with neither button chosen, counts as major.
     settings.mode = m_nMode == 1 ? 1 : 0;
+    // The whole number as shown, changed or not; ApplyMidiColumnSettings compares it with the
+    // column's own.
     settings.tempo = m_nTempo;
     return settings;
 }
